SwapBuffers should leave the caller's OpenGL state as it found it, but the frame read-back breaks this in two cases. If a framebuffer object is bound for reading, the window surface's own read buffer is left at GL_BACK, whatever the caller had selected. If an attribute stack is already full, the read-back records GL_STACK_OVERFLOW and then pops an entry that belongs to the caller. In both cases later drawing or reading code works with state it did not set. The read buffer and both attribute stacks should survive a swap, and the captured frame should stay the same.

ReadSurface promises in its comment to read the current surface whatever the caller left bound, and to restore what it touches. It keeps the first half of that promise, because it sets everything glReadPixels depends on before it reads. The second half fails in two situations, and both come from using glPushAttrib and glPushClientAttrib as the place where the caller's state is kept.

The first situation concerns the read buffer. GL_READ_BUFFER is not one value for the whole context: each framebuffer object has its own, and so does the default framebuffer. glPushAttrib with GL_PIXEL_MODE_BIT saves the value of whichever framebuffer is bound for reading at that moment. The present code pushes first and binds framebuffer 0 afterwards, so with a framebuffer object bound it saves the object's read buffer and then overwrites the window surface's.

Take a caller that has selected GL_FRONT on the window surface and then bound framebuffer object 5, whose read buffer is GL_COLOR_ATTACHMENT0. Today the push stores GL_COLOR_ATTACHMENT0, framebuffer 0 is bound, and glReadBuffer(GL_BACK) replaces GL_FRONT. Object 5 is then bound again and glPopAttrib gives it GL_COLOR_ATTACHMENT0, which it had all along. When the caller next binds framebuffer 0 for reading, GL_READ_BUFFER is GL_BACK and the GL_FRONT selection is gone.

The comment above the final bind explains why the object must be bound before glPopAttrib, and that reasoning is right for the object. It misses that the value which actually changed belongs to framebuffer 0. Swapping the order of the bind and the pop would not help either, since the pop would then put GL_COLOR_ATTACHMENT0 on the default framebuffer, where that value is not valid.

The second situation is a full stack. OpenGL guarantees only 16 entries on the attribute stack and 16 on the client attribute stack. If the caller is already at the limit, the push saves nothing and records GL_STACK_OVERFLOW. The settings that follow still take effect, so the frame itself comes out right, but the pop at the end then removes an entry the caller pushed.

With a limit of 16 and a caller at depth 16 on the server stack, the depth after SwapBuffers is 15, and the caller's newest saved group has been restored too early. The caller's own matching pop then takes the wrong entry, and its next glGetError returns an overflow it did not cause. With the new lines the depth stays 16 and no overflow is recorded, because the read-back no longer pushes or pops anything.

I could keep the stacks and guard them by comparing the current depth with the maximum. That would still need a second way to save state for the full case, so there would be two paths, and the rarer one would hardly ever run. Saving into local variables works at every depth, and the function already does exactly that for the framebuffer and pack buffer bindings.

For the read buffer, the query has to come after framebuffer 0 is bound, so that it returns the window surface's value. The write-back has to come before the caller's framebuffer is bound again, for the same reason. In the example above, the query returns GL_FRONT, the read uses GL_BACK, GL_FRONT is written back to framebuffer 0, and only then is object 5 bound. The object's own read buffer is never touched, so it needs no saving.

The remaining state is a fixed set of parameters: six for pixel packing and nine for pixel transfer. I put each set in a table that pairs the parameter with the value the read needs. One function queries the caller's value and sets the required one for each entry, and a second function writes the saved values back. Because both walk the same tables, a parameter cannot be set without also being restored, which is easy to get wrong with two separate lists of calls.

There are two tables because the value types differ. The pack parameters are integers or booleans, and glGetIntegerv with glPixelStorei carries them exactly. Scales and biases are floating point, so a red scale of 0.5 read through glGetIntegerv would be rounded and lost. They go through glGetFloatv and glPixelTransferf instead. GL_MAP_COLOR can join them, since it reads back as 0.0 or 1.0 and glPixelTransferf treats any nonzero value as true.

The values used for the read do not change. Alignment is still 1, row length and both skips are 0, byte swapping and LSB-first order are off, colour mapping is off, scales are 1 and biases are 0. The pack buffer is still unbound during glReadPixels and bound again straight after it. The captured pixels are therefore the same as today, which matters because the host's render command swaps and then fetches the frame through ReadWindowPixels.

I prefer plain save and restore functions to an object that restores in its destructor. The restore has to happen at one definite point, between glReadPixels and the rebinding of the caller's framebuffer, and before the temporary row for the vertical flip is allocated. Explicit calls make that order readable and fit the way the bindings are already handled. The saved arrays take their lengths from the tables through std::size, so the file should include the iterator header itself.

The cost is a few more queries per swap: fifteen parameters and the read buffer. A driver that runs commands on another thread may have to synchronise to answer them, but glReadPixels into client memory already waits for the drawing to finish. I expect the difference to be lost in the read-back, though I have not measured it.

A test should cover both situations with a current context. One case selects GL_FRONT on framebuffer 0, binds a framebuffer object for reading, swaps, and checks that the object is still bound with its own read buffer and that framebuffer 0 still answers GL_FRONT. Another fills both attribute stacks to their queried maximum, swaps, and checks that both depths are unchanged and glGetError returns GL_NO_ERROR. A third sets unusual values, such as alignment 8, a red scale of 0.5 and a green bias of 0.25, and checks that they survive while the frame still holds the colour that was drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/opengl/GlState.h"
 #include "platform/opengl/Wgl.h"
@@ -16,6 +17,43 @@
 using namespace nimbrel::gl::detail;
 
 namespace {
+
+// A glPixelStorei parameter and the value that ReadSurface needs it to have.
+struct PackParameter {
+  GLenum name;
+  GLint value;
+};
+
+// Rows must be packed tightly to fit the buffer of ReadSurface. With an alignment of 8 left by the
+// caller, a row of 3 pixels would take 16 bytes instead of 12 and the read would run past the end.
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_LSB_FIRST, GL_FALSE},
+};
+
+// A glPixelTransferf parameter and the value that ReadSurface needs it to have.
+struct TransferParameter {
+  GLenum name;
+  GLfloat value;
+};
+
+// With these values the colours are read as they were drawn. Scales and biases are fractions, so
+// they are saved as floats; GL_MAP_COLOR is a flag and reads back as 0 or 1.
+constexpr TransferParameter kTransferParameters[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
 
 // Keys go up in steps of 4 and start again at 0x00D00000 once one of 0x7FFFFFF0 or more has been
 // handed out. Keys still in the table are skipped, so a live handle is not given to a second DC.
@@ -48,14 +86,39 @@
   }
 }
 
-// Reads the colour buffer of the current surface, whatever framebuffer,
-// pack state or pixel transfer the caller left bound, and restores them.
+// The caller's values of the parameters in the two tables above, in the order of the tables.
+struct PixelState {
+  GLint pack[std::size(kPackParameters)] = {};
+  GLfloat transfer[std::size(kTransferParameters)] = {};
+};
+
+// Gives the parameters the values of the tables and returns the ones they had.
+PixelState ReplacePixelState() {
+  PixelState saved;
+  for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+    glGetIntegerv(kPackParameters[i].name, &saved.pack[i]);
+    glPixelStorei(kPackParameters[i].name, kPackParameters[i].value);
+  }
+  for (size_t i = 0; i < std::size(kTransferParameters); ++i) {
+    glGetFloatv(kTransferParameters[i].name, &saved.transfer[i]);
+    glPixelTransferf(kTransferParameters[i].name, kTransferParameters[i].value);
+  }
+  return saved;
+}
+
+void RestorePixelState(const PixelState& saved) {
+  for (size_t i = 0; i < std::size(kPackParameters); ++i)
+    glPixelStorei(kPackParameters[i].name, saved.pack[i]);
+  for (size_t i = 0; i < std::size(kTransferParameters); ++i)
+    glPixelTransferf(kTransferParameters[i].name, saved.transfer[i]);
+}
+
+// Reads the colour buffer of the current surface, whatever framebuffer, read buffer,
+// pack state or pixel transfer the caller left set, and restores them.
 void ReadSurface(int width, int height, std::vector<uint8_t>& rgba) {
   rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPushAttrib(GL_PIXEL_MODE_BIT);
-  // The attribute stacks do not cover the framebuffer binding, so it is saved and put back by
-  // hand.
+  // The caller's state is kept in local variables and not on the attribute stacks. The caller may
+  // have filled those: a push would then fail, and the pop would take an entry of the caller's.
   GLint readFramebuffer = 0;
   GLint packBuffer = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -64,25 +127,19 @@
   // With a pack buffer bound, glReadPixels would take the pointer for an offset into that buffer
   // instead of writing to rgba.
   if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Each framebuffer has a read buffer of its own. The one changed here is the surface's, so it is
+  // asked for only now that framebuffer 0 is bound.
+  GLint readBuffer = GL_BACK;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glReadBuffer(GL_BACK);
-  // Rows must be packed tightly to fit rgba. With an alignment of 8 left by the caller, a row of 3
-  // pixels would take 16 bytes instead of 12 and the read would run past the end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-  glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
-  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(bias, 0.0f);
+  const PixelState pixelState = ReplacePixelState();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-  // The caller's framebuffer is bound again before glPopAttrib, because the read buffer which that
-  // call restores applies to the framebuffer bound at the time.
+  RestorePixelState(pixelState);
+  // The read buffer is put back before the caller's framebuffer is bound again, because
+  // glReadBuffer applies to the framebuffer bound at the time.
+  glReadBuffer(static_cast<GLenum>(readBuffer));
   if (readFramebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-  glPopAttrib();
-  glPopClientAttrib();
   // OpenGL's first row is the bottom one; the host wants the top row first.
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> row(stride);
